When the site plan and the recorded dependencies do not match, object pages hide the problem. An object whose schema is not in the plan stops the site with an exception that names neither the object nor the schema. In the "Uses" and "Used by" lists, objects without a page vanish silently, sometimes leaving an empty list, and unknown columns leave stray commas. The exception should keep its type but say which object, database and schema are affected. The lists should state how many objects of each kind, and how many columns, could not be shown. Pages with complete data must not change.

Two places on an object page look things up in the plan and handle a miss badly. DatabaseAndSchemaProps calls p.Schemas.at(a.Schema), and the dependency lists look up an address per object and a column per column id. In the first case the failure is loud but says nothing useful. In the second it is silent, and the page is left with damaged text.

With the schema lookup, std::map::at throws std::out_of_range with whatever text the standard library chooses, which is typically little more than the name of the function. Someone who generates a site with many objects learns that some map lacked some key. The function has the address a and the plan p at hand, so it knows the object's title, its schema, the database name and the server title. All of that is lost at the moment it would help.

In the lists, "<ul>" is written before the loop, and an entry for which AddressOf returns null is skipped with a plain continue. If every entry is skipped, the page gets "<ul>" directly followed by "</ul>": a heading with nothing under it. If only some are skipped, the list looks complete although it is not. For documentation that people consult before they change a table, the second case is worse, because a missing dependent reads as no dependent.

The column part has a visible defect. The loop writes ", " before it knows whether the column can be found, and " columns " before it knows whether there is any. Suppose a used table has the column ids 3, 7 and 9, where 3 is Id, 9 is Name and 7 is in neither lookup. The present lines give " columns ", the link to Id, then ", , " and the link to Name. If 7 is the only id, the entry ends in " columns " and nothing follows.

For the schema I replace at with find and throw std::out_of_range myself. I keep that exception type on purpose: any code that catches it, or one of its bases, still does, and only the text differs. For an object dbo.Orders in database Sales on server SRV1 with no dbo schema in the plan, the message becomes: dbo.Orders in database "Sales" on SRV1: the site plan has no schema "dbo". I use SchemaLabel for the schema name, as the link text beside it does, so that an object without a schema does not produce a pair of empty quotes.

I considered falling back to the plain schema name without a link, so that the site could still be finished. That would turn a broken plan into a page that merely looks slightly different, and it would change a failure into a success without anyone asking for it. A schema missing from the plan is probably a programming error rather than a property of the data, so stopping with a clear message suits it better.

The lists are a different matter. A dependency on something without a page does not prevent the rest of the page from being right, so throwing there would be too harsh. Instead I count what cannot be shown and say so. Objects without an address are counted by kind in withoutPage, and a note after the list reads, for instance, "Recorded, but without a page here: 2 tables, 1 trigger." The note does not give ids, because the id is an internal key that means nothing to a reader of the page. The plan has no address for these objects, and so no title to print either.

The list itself is now opened by the first entry that has an address, and closed only if it was opened. With three entries of which none has an address, the page shows the note alone and no empty list. With every address present, withoutPage stays empty, no note appears, and the opening and closing tags are written in the same places as before.

For the columns I build each link first and add a separator only when a link exists and another precedes it. In the example above, the entry now reads " columns " with the links to Id and Name joined by one ", ", followed by " (1 column not found)". If 7 is the only id, the word "columns" is dropped and only " (1 column not found)" follows the badge. When every id resolves, the text is the same as today, because the prefix, the order and the separators are unchanged.

The kindText array moves above the loop, because the note after the list needs the same words as the badges. It is still indexed by the kind's integer value, so the comment about its order still holds and moves with it. Because withoutPage is an ordered map on that same integer, the counts always appear in the order table, view, routine, trigger. A small file-local function forms "1 table" or "2 tables", and it serves the column count too. All the nouns passed to it take a plain "s".

Callers need no changes. The table, view, routine and trigger pages append the result of UsesBlock to their bodies, and the signatures are untouched. What remains to be checked is where the exception ends up: the message helps only if the code that starts the site writer reports what(), which is probably the case but lies elsewhere.

Tests should pin down the schema message, checking the exception type and that the text contains the object's title, the database name and the schema. For the lists I would cover a plan with all entries missing, expecting the note and no "<ul>", and one with some missing, expecting both the list and the counts. For columns, a missing id in the first, middle and last position should leave no doubled or trailing comma. A case with complete data should compare the whole fragment, so that the normal output stays fixed.

@@ -4,12 +4,15 @@
  * the "Uses" and "Used by" lists. Each function returns or appends a string and writes no files
  * itself. ObjectPageStart also registers the page and the object in the shared search index.
  * SourceBlock advances the context's SourceBlocks counter. Flags in site.Content control whether
- * descriptions, colour coding and dependency lists appear.
+ * descriptions, colour coding and dependency lists appear. An object whose schema is missing from
+ * the plan raises std::out_of_range with a message that names the object. Used objects and columns
+ * that cannot be shown are counted on the page.
  */
 #include "site/SiteSections.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "colour/ColourCoding.h"
 #include "core/Text.h"
@@ -18,6 +21,15 @@
 #include "site/TsqlTokens.h"
 
 namespace vellumark::site {
+
+namespace {
+
+// "1 table", "2 tables"; for nouns whose plural only adds an "s".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // An empty text gives "", so callers can append the result without checking it first.
 std::string Description(const std::string& text) {
@@ -66,11 +78,17 @@
 
 std::string DatabaseAndSchemaProps(const SiteContext& site, const DatabasePlan& p,
                                    const Address& a) {
-    // Both links are made relative to the object's own page. Schemas.at throws std::out_of_range
-    // if the object's schema is not in the plan.
+    // A schema that is not in the plan means that the plan does not fit the object, so the site
+    // stops here, with the object, its database and the schema in the message.
+    const auto schema = p.Schemas.find(a.Schema);
+    if (schema == p.Schemas.end())
+        throw std::out_of_range(a.Title + " in database \"" + p.Db->Info.DatabaseName + "\" on " +
+                                p.ServerTitle + ": the site plan has no schema \"" +
+                                SchemaLabel(a.Schema) + "\"");
+    // Both links are made relative to the object's own page.
     return "<dt>Database</dt><dd>" + site.Plan.Link(a.Url, p.Url, p.Db->Info.DatabaseName) +
            "</dd><dt>Schema</dt><dd>" +
-           site.Plan.Link(a.Url, p.Schemas.at(a.Schema).Url, SchemaLabel(a.Schema)) + "</dd>";
+           site.Plan.Link(a.Url, schema->second.Url, SchemaLabel(a.Schema)) + "</dd>";
 }
 
 // With no source text, a note replaces the block and the counter is not advanced.
@@ -89,6 +107,8 @@
 }
 
 // "Uses" and "Used by" lists of an object: one entry per object, with the columns it uses.
+// Objects without a page are counted in a note after the list, and columns that are not in the
+// plan are counted in their object's entry.
 std::string UsesBlock(const SiteContext& site, const DatabasePlan& p, const std::string& from,
                       Use::Kind kind, std::int64_t id) {
     // If dependencies are not documented, the whole block, headings included, is left out.
@@ -122,43 +142,63 @@
                 columnsSeen.emplace(at->second, u.UsedColumnID).second)
                 entries[at->second].second.push_back(u.UsedColumnID);
         }
-        html += "<ul>\n";
+        // The array is indexed by the kind's integer value, so that value must lie in 0..3 and
+        // the array's order must follow Use::Kind.
+        static const char* const kindText[] = {"table", "view", "routine", "trigger"};
+        // The first entry with a page opens the list. An entry whose object has no address in
+        // this database plan is counted under its kind, for the note after the list.
+        bool listed = false;
+        std::map<int, std::size_t> withoutPage;
         for (const auto& [key, columns] : entries) {
             const Use::Kind k = static_cast<Use::Kind>(key.first);
-            // An entry whose object has no address in this database plan is left out of the list.
             const Address* a = p.AddressOf(k, key.second);
-            if (!a) continue;
-            // The array is indexed by the kind's integer value, so that value must lie in 0..3 and
-            // the array's order must follow Use::Kind.
-            static const char* const kindText[] = {"table", "view", "routine", "trigger"};
+            if (!a) {
+                ++withoutPage[key.first];
+                continue;
+            }
+            if (!listed) html += "<ul>\n";
+            listed = true;
             html += "<li>" + site.Plan.Link(from, a->Url, a->Title) + " <span class=\"badge\">" +
                     kindText[key.first] + "</span>";
             if (!columns.empty()) {
-                html += " columns ";
-                bool first = true;
+                std::string links;
+                std::size_t notFound = 0;
                 for (std::int64_t c : columns) {
-                    if (!first) html += ", ";
-                    first = false;
+                    std::string link;
                     // A table column links to its column URL through ColumnByID. Any other kind's
                     // column links to a "c-" anchor on the used object's page, through
                     // ViewColumnByID.
                     if (k == Use::Kind::Table) {
                         auto col = p.ColumnByID.find(c);
                         if (col != p.ColumnByID.end())
-                            html += site.Plan.Link(from, p.ColumnUrl(c),
-                                                   col->second.second->ColumnName);
+                            link = site.Plan.Link(from, p.ColumnUrl(c),
+                                                  col->second.second->ColumnName);
                     } else {
                         auto col = p.ViewColumnByID.find(c);
                         if (col != p.ViewColumnByID.end())
-                            html += site.Plan.Link(
+                            link = site.Plan.Link(
                                 from, a->Url + "#" + AnchorId("c-", col->second->ColumnName),
                                 col->second->ColumnName);
                     }
+                    if (link.empty()) {
+                        ++notFound;
+                        continue;
+                    }
+                    if (!links.empty()) links += ", ";
+                    links += link;
                 }
+                if (!links.empty()) html += " columns " + links;
+                if (notFound) html += " (" + CountWithNoun(notFound, "column") + " not found)";
             }
             html += "</li>\n";
         }
-        html += "</ul>\n";
+        if (listed) html += "</ul>\n";
+        if (!withoutPage.empty()) {
+            std::string counts;
+            for (const auto& [kindValue, count] : withoutPage)
+                counts += (counts.empty() ? "" : ", ") + CountWithNoun(count, kindText[kindValue]);
+            html += "<p class=\"note\">Recorded, but without a page here: " + counts + ".</p>\n";
+        }
     };
     // Both maps are keyed by the pair (kind as int, id), the same form the entries above use.
     auto uses = p.Uses.find({static_cast<int>(kind), id});
